When a call fails partway, the per-geom bookkeeping can be left half changed. Destroying a space or geom transform forgets its contents one by one, so running out of memory on the way leaves geoms alive in ODE with their handles refused or their records lost. A contact naming an unregistered geom can leave a collision record on one side that the next pass does not clear, and a new geom whose registration fails leaves a record behind. The library promises that a refused call changes nothing, so failures like these should leave the geom records and registrations as they were.

The library tells its hosts that a refused call writes a reason, changes nothing and returns 0. The export door catches whatever is thrown, so the process survives. The state left behind, however, is whatever the bookkeeping had reached at that moment. Three functions here change shared tables in several steps with throwing operations in between: `ForgetGeom` with its helper `ForgetContents`, `RecordCollision`, and `AdoptGeom`.

`ForgetGeom` has the most to lose. It calls `ForgetContents`, which for a space with cleanup calls `ForgetGeom` on each held geom and moves the results into its own vector. Each inner call unregisters its geom and erases its record before the next held geom is looked at. Allocations are spread through that walk: the list from `GeomsIn`, a result vector per geom, and the growth of the outer vector.

Take a space S with cleanup that holds boxes A and B, and let the allocation for B's result vector fail. Under the present lines A is already unregistered, and its record sits in S's `forgotten`, which unwinding destroys. B has been through `Unregister` too, although its record is still in the table. ODE has probably destroyed nothing yet, because the result is meant to be held across ODE's destroy. The host is left with S alive, two live boxes whose handles are refused, and A's own surface and collision records gone.

I want to separate finding out from changing. A first walk only reads ODE and lists what will go. Once the list is complete and the result vector has room for it, a second loop does the unregistering and the moving. For S the list is A, B, S, and `forgotten` reserves three places. If the walk or the reserve fails, nothing has been touched. If both succeed, the records come out as A, B, S, which is the order the present recursion produces.

The alternative is to keep the recursion and undo it on failure. That does not work for handles: a removed handle is never given out again, so registering A once more would give it a new handle, and the host would still hold the refused one. Gathering first avoids the need to undo anything. It also means that a record nested several levels deep is moved once, instead of once per level.

A geom transform without cleanup needs its own list. Its carried geom survives, and today the helper sets that geom's `carrier` to null in the middle of the walk. That is a change like any other, so the walk should only note the carried geom in `released`, and `ForgetGeom` clears the link once nothing in the gathering can fail any more. A transform with cleanup is simpler, because its carried geom is gathered ahead of it like a held geom.

For the released geoms I use `FindRecord` where the present line uses `RecordOf`. `RecordOf` makes a record on first use, which may allocate, and a geom without a record has no link to clear. Every geom that passed through `AdoptGeom` has a record, so in the normal case both do the same thing.

A geom could in principle be reached twice in one walk, for instance through a space and through a transform. The present code tolerates that, because `Unregister` ignores an object without a handle and a missing record is skipped. The new loop keeps both properties: the second visit finds no record and continues. The reserve is then one place too large, which is harmless.

One limit remains. `Unregister` goes to the handle table, which probably queues the freed slot for reuse and may therefore allocate now and then. I cannot make room for that from here, and it should be checked in the table itself. The new comment in `ForgetGeom` accordingly promises only that a failure before the first change leaves everything in place.

`RecordCollision` has a smaller version of the same fault. It appends to `asFirst` of `contact.g1`, then builds the record for `contact.g2`, and only at the end lists both geoms in `Recorded()`. Suppose g1 was never registered and g2 was. `HandleOf(g2)` succeeds and g1 gets a record, then `HandleOf(g1)` throws. At that point g1 holds one entry in `asFirst` but is not listed, so `StartCollisionPass`, which works from that list, passes it by. A failed allocation for `asSecond` does the same to a registered g1, and there the host can read the stale collision.

Under the new lines both `CollisionRecord` values are built first, still asking for g2's handle before g1's so that the same refusal is raised. In the example above the exception leaves before `RecordOf` is called for either geom. Next come the two vectors and room in all three lists, and only then the appends, which no longer have to allocate. Holding references to both vectors is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

Making room needs some care. Calling `reserve(size() + 1)` for every contact may grow a vector by one element each time, which turns a busy pass into repeated copying. `MakeRoom` therefore reserves the larger of what is needed and twice the present capacity. A vector with capacity 4 that is full goes to at least 8, and one with spare room is left alone. This keeps the cost per contact similar to what `push_back` gives on its own.

`AdoptGeom` writes a fresh record and then registers the geom. If registration throws, for example because the handle table has no room left, a record stays for a geom nobody was given a handle to. I erase it and rethrow. Whatever stood at that address before belonged to a destroyed geom, so there is nothing worth restoring. Registering first would only turn the problem around, since a failure to make the record would then leave a handle that nobody received.

A test can pin the contact case without simulating memory exhaustion. It creates one geom through the library and one directly in ODE, then passes `RecordCollision` a contact with the unregistered geom as g1. It should see a `Refusal`, `FindRecord` returning null for that geom, and an empty `asSecond` on the other. For forgetting, a space with cleanup holding a nested space and a transform should return the nested records before its own and refuse all the old handles. A transform without cleanup should leave its carried geom registered with a null `carrier`. The memory failures themselves need an allocator that fails on demand, and the useful check there is that the old handles still work after a failed gathering.

@@ -3,7 +3,11 @@
 
 #include "odewrap/handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace odewrap {
 
@@ -20,27 +24,43 @@
     return recorded;
 }
 
-void ForgetContents(dGeomID geom, std::vector<GeomRecord>& forgotten) {
+// Room for `more` items, so that adding them cannot throw. Grows at least by doubling, as push_back
+// does, so that asking before every item stays cheap.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// What destroying a geom means for the records, gathered before any of them is changed.
+struct Departure {
+    // The geoms ODE destroys, each after the geoms it holds or carries.
+    std::vector<dGeomID> destroyed;
+    // The carried geoms that outlive their transform.
+    std::vector<dGeomID> released;
+};
+
+// Only reads, so that a failure on the way leaves every record and registration in place.
+void GatherDeparture(dGeomID geom, Departure& departure) {
     if (dGeomIsSpace(geom)) {
         const dSpaceID space = reinterpret_cast<dSpaceID>(geom);
         // Without cleanup, ODE leaves a destroyed space's geoms alive, so their records and
-        // registrations stay. With cleanup, each held geom is forgotten through ForgetGeom, which
-        // recurses into nested spaces.
-        if (!dSpaceGetCleanup(space)) return;
-        for (dGeomID held : GeomsIn(space)) {
-            for (GeomRecord& record : ForgetGeom(held)) forgotten.push_back(std::move(record));
+        // registrations stay. With cleanup, each held geom departs too, a nested space with its
+        // own contents.
+        if (dSpaceGetCleanup(space)) {
+            for (dGeomID held : GeomsIn(space)) GatherDeparture(held, departure);
         }
     } else if (dGeomGetClass(geom) == dGeomTransformClass) {
         const dGeomID carried = dGeomTransformGetGeom(geom);
-        if (carried == nullptr) return;
-        if (!dGeomTransformGetCleanup(geom)) {
+        if (carried != nullptr && !dGeomTransformGetCleanup(geom)) {
             // The carried geom outlives the transform, so only its link back to the carrier is
             // cleared.
-            RecordOf(carried).carrier = nullptr;
-            return;
+            departure.released.push_back(carried);
+        } else if (carried != nullptr) {
+            GatherDeparture(carried, departure);
         }
-        for (GeomRecord& record : ForgetGeom(carried)) forgotten.push_back(std::move(record));
     }
+    departure.destroyed.push_back(geom);
 }
 
 }  // namespace
@@ -66,7 +86,13 @@
     // Overwrites any record left at this address, so a new geom never inherits old surfaces or
     // collisions.
     Records()[geom] = GeomRecord{};
-    return Registered(geom, dGeomIsSpace(geom) ? kSpace : kGeom);
+    try {
+        return Registered(geom, dGeomIsSpace(geom) ? kSpace : kGeom);
+    } catch (...) {
+        // A geom without a handle keeps no record.
+        Records().erase(geom);
+        throw;
+    }
 }
 
 GeomRecord& RecordOf(dGeomID geom) { return Records()[geom]; }
@@ -77,13 +103,22 @@
 }
 
 std::vector<GeomRecord> ForgetGeom(dGeomID geom) {
+    // Everything is gathered, and room made for the result, before the first change: a failure up
+    // to there leaves every record and registration in place.
+    Departure departure;
+    GatherDeparture(geom, departure);
     std::vector<GeomRecord> forgotten;
-    // Contents go first, so the result lists nested records before this geom's own, and all of
-    // them leave the table before ODE destroys anything.
-    ForgetContents(geom, forgotten);
-    Unregister(geom);
-    auto found = Records().find(geom);
-    if (found != Records().end()) {
+    forgotten.reserve(departure.destroyed.size());
+
+    for (dGeomID carried : departure.released) {
+        if (GeomRecord* record = FindRecord(carried)) record->carrier = nullptr;
+    }
+    // Contents were gathered first, so the result lists nested records before this geom's own, and
+    // all of them leave the table before ODE destroys anything.
+    for (dGeomID destroyed : departure.destroyed) {
+        Unregister(destroyed);
+        auto found = Records().find(destroyed);
+        if (found == Records().end()) continue;
         forgotten.push_back(std::move(found->second));
         Records().erase(found);
     }
@@ -127,10 +162,18 @@
                                static_cast<float>(contact.normal[2]),
                                static_cast<float>(contact.depth)};
     };
-    RecordOf(contact.g1).asFirst.push_back(record(contact.g2));
     // Each contact makes one record on each side, each naming the other geom; HandleOf throws a
-    // Refusal for a geom the library never registered.
-    RecordOf(contact.g2).asSecond.push_back(record(contact.g1));
+    // Refusal for a geom the library never registered. Whatever can throw comes before the first
+    // record is added, so a contact is recorded on both sides and listed for clearing, or not at all.
+    const CollisionRecord onFirst = record(contact.g2);
+    const CollisionRecord onSecond = record(contact.g1);
+    std::vector<CollisionRecord>& asFirst = RecordOf(contact.g1).asFirst;
+    std::vector<CollisionRecord>& asSecond = RecordOf(contact.g2).asSecond;
+    MakeRoom(asFirst, 1);
+    MakeRoom(asSecond, 1);
+    MakeRoom(Recorded(), 2);
+    asFirst.push_back(onFirst);
+    asSecond.push_back(onSecond);
     Recorded().push_back(contact.g1);
     Recorded().push_back(contact.g2);
 }
